The change journal tests leave several of the journal's promises unchecked. The redo pass compares bytes and never counts syncs. Nothing tests nested steps, writes made outside a step, clearing the history, or an undo whose sync fails. Two of the refusals, the redo on a grown file and the undo on a missing one, do not check that the history is gone afterwards. Nothing shows that a foreign change to an untouched record survives an undo and a redo. Please cover these cases, because a regression in them could offer the user a stale Undo or lose another program's data.

The opening comment of this test file says that every step, undone and done again, restores both record files with one sync per file. The undo loop holds the journal to that by comparing `durability.syncs` with `filesOfStep[k]`. The redo loop checks the name, the outcome and the resulting bytes, but it never looks at the sync counter. The comment therefore claims more than the redo half proves, and that is the first gap I want to close.

Suppose a redo wrote a file and closed it without a sync, so that the count for a one-file step was 0. Under the present lines `redo()` still returns `Done` and the bytes read back still equal `states[k + 1]`, so the loop passes. With the counter set to 0 before the call and compared with `filesOfStep[k]` after it, the same regression gives 0 against 1 and fails. The table is right for both directions, because a step touches the same files whichever way it is applied. The counter needs resetting in each round, since otherwise it would accumulate over the steps.

The second gap is what remains of the history after a refusal. `ChangeJournal` documents that `ChangedElsewhere` comes with nothing written and the history cleared. When the redo meets the grown file, the present lines check the outcome and the bytes, but not the history. If the refused step stayed in place, `canRedo()` would still be true and the program would keep offering a redo that cannot work. One `EXPECT_FALSE` over `canUndo()` and `canRedo()` catches that. The undo that meets a missing file has the same hole and gets the same check.

After the undo loop I also check that `undoName()` is empty. The loop reads the name only while there is a step to undo. A menu text is probably built from that name, so a leftover name beside a false `canUndo()` would be a visible defect.

Scopes need a test of their own. The journal's contract is that they nest and that the outermost one makes the step. I open "Outer", open "Inner" inside it, select item 1 in the inner scope and remove item 2 after that scope has closed. While "Outer" is still open, `canUndo()` must be false. Once it closes, the name must be "Outer", and a single undo must restore both writes. If the inner scope ended the step early, the check inside the outer scope would fail at once. A redo then has to reproduce the bytes taken after the step.

The same test starts with two writes that must not become steps. One is a plain `items.add` with no `JournalStep` open. The other runs inside a `JournalStep` while `t.ctx.journal` is null, which the context allows. I close that scope before putting the pointer back, so the step object begins and ends without a journal. Both adds still have to succeed, with IDs 1 and 2, because the absence of a journal must not hinder the store itself. Afterwards the journal has to have nothing to undo or redo.

Clearing is the next case. I want history on both sides when `clear()` is called, because clearing with only done steps would not show that the undone ones go as well. So the test makes two steps, undoes the second, and then calls `clear()`. Both names must come back empty, both predicates must be false, and the files must hold exactly the bytes they held before the call. Forgetting steps must not be confused with undoing them.

For the failure I use `ObservedDurability`, which can make syncs fail with EIO. The journal promises that a failure to read or write the files clears the history and passes on, so `undo()` has to throw `Failure` and leave neither an undo nor a redo. I choose the undo of the selection, with the "New Item" step behind it, for two reasons. It rewrites bytes in place, so there is certainly something to sync. The older step also shows that the whole history goes, not just the step that failed. I do not assert the file's contents there, since nothing promises what they are after a failed sync.

I considered making the file unreadable to provoke the failure, but permissions behave differently when tests run as root, and a missing file is already a separate outcome, `ChangedElsewhere`. The sync hook is deterministic and the test support already provides it.

That test also listens to the `changed` signal, through which the journal announces added, undone and forgotten steps. I only require that it arrives at least once for the clear and at least once for the failure. An exact count would pin down how the journal is built inside, and nothing documents one. The counter is declared before the `TestContext`, so it outlives the journal that the lambda is connected to.

The last case is the counterpart of the refusals. The journal says that it checks the records it would restore, so a foreign change to a different record should not block it. The file starts with Milk and Bread, and the step selects item 1. Then "6 pk" is written at offset 235 + 70, which is the size field of record 2, and the length stays the same. The undo must return `Done` and leave Milk as it was, with "6 pk" still in Bread's record. The redo must return the file to the bytes it had just before the undo. An implementation that compared or restored whole files would fail here, either by refusing or by wiping out "6 pk".

Everything the new cases rely on comes from the stores, the journal's public interface and the existing test support, so no include is needed. I extend the opening comment so that it names the new guarantees as well. The checks that are already there keep their wording and their order.

@@ -1,6 +1,7 @@
 // The change journal: every step undone and done again puts both record files back byte for
 // byte, lengths included, with one sync per file; a record changed by another program stops
-// an undo or a redo before anything is written.
+// an undo or a redo before anything is written, a change to any other record does not and is
+// kept. Nested scopes make one step; a refusal, a failure and clear() forget every step.
 #include "TestContext.h"
 #include "store/CategoryStore.h"
 #include "store/RecordFile.h"
@@ -66,10 +67,13 @@
         EXPECT_EQ(filesOf(t), states[k]);
     }
     EXPECT_FALSE(t.journal.canUndo());
+    EXPECT_TRUE(t.journal.undoName().isEmpty());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(steps[k].first.toStdString());
         ASSERT_EQ(t.journal.redoName(), steps[k].first);
+        durability.syncs = 0;
         ASSERT_EQ(t.journal.redo(), ChangeJournal::Outcome::Done);
+        EXPECT_EQ(durability.syncs, filesOfStep[k]);
         EXPECT_EQ(filesOf(t), states[k + 1]);
     }
     EXPECT_FALSE(t.journal.canRedo());
@@ -86,6 +90,93 @@
     // A command that wrote nothing is no step.
     { const JournalStep step(t.ctx, "Nothing"); }
     EXPECT_EQ(t.journal.undoName(), "Rename");
+}
+
+TEST(ChangeJournal, NestedScopesMakeOneStepAndWritesOutsideAStepNone) {
+    TestContext t;
+    ItemStore items(t.ctx);
+    // A write with no step open, and one in a step without a journal in the context.
+    ASSERT_EQ(items.add(item("Milk", 1)), 1);
+    t.ctx.journal = nullptr;
+    {
+        const JournalStep step(t.ctx, "No Journal");
+        ASSERT_EQ(items.add(item("Bread", 2)), 2);
+    }
+    t.ctx.journal = &t.journal;
+    EXPECT_FALSE(t.journal.canUndo() || t.journal.canRedo());
+
+    const Files before = filesOf(t);
+    {
+        const JournalStep outer(t.ctx, "Outer");
+        {
+            const JournalStep inner(t.ctx, "Inner");
+            ASSERT_TRUE(items.select(1, "4"));
+        }
+        EXPECT_FALSE(t.journal.canUndo()); // the step is still open
+        items.remove(2);
+    }
+    const Files after = filesOf(t);
+    EXPECT_EQ(t.journal.undoName(), "Outer");
+    ASSERT_EQ(t.journal.undo(), ChangeJournal::Outcome::Done);
+    EXPECT_EQ(filesOf(t), before);
+    EXPECT_FALSE(t.journal.canUndo());
+    ASSERT_EQ(t.journal.redo(), ChangeJournal::Outcome::Done);
+    EXPECT_EQ(filesOf(t), after);
+}
+
+TEST(ChangeJournal, ClearAndAFailedSyncForgetEveryStep) {
+    int changes = 0; // outlives the journal
+    TestContext t;
+    QObject::connect(&t.journal, &ChangeJournal::changed, &t.journal, [&changes] { ++changes; });
+    ItemStore items(t.ctx);
+    const auto twoSteps = [&] {
+        {
+            const JournalStep step(t.ctx, "New Item");
+            ASSERT_GT(items.add(item("Milk", 1)), 0);
+        }
+        const JournalStep step(t.ctx, "Item To List");
+        ASSERT_TRUE(items.select(1, "2"));
+    };
+    // One step done and one undone: clear() forgets both and leaves the files alone.
+    twoSteps();
+    ASSERT_EQ(t.journal.undo(), ChangeJournal::Outcome::Done);
+    ASSERT_TRUE(t.journal.canUndo() && t.journal.canRedo());
+    const Files files = filesOf(t);
+    changes = 0;
+    t.journal.clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(t.journal.canUndo() || t.journal.canRedo());
+    EXPECT_TRUE(t.journal.undoName().isEmpty() && t.journal.redoName().isEmpty());
+    EXPECT_EQ(filesOf(t), files);
+
+    // An undo that cannot be made durable passes its failure on.
+    twoSteps();
+    ASSERT_EQ(t.journal.undoName(), "Item To List");
+    ObservedDurability durability;
+    durability.syncFails = true;
+    changes = 0;
+    EXPECT_THROW(t.journal.undo(), Failure);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(t.journal.canUndo() || t.journal.canRedo());
+}
+
+TEST(ChangeJournal, AnotherRecordChangedElsewhereIsKeptByUndoAndRedo) {
+    TestContext t;
+    QByteArray before = itemRecord({"Milk", "1", "1.29", "", 1, "", "N", "1"}) +
+                        itemRecord({"Bread", "1", "2.49", "", 2, "", "N", "1"});
+    writeFile(t.srcFile(), before);
+    {
+        const JournalStep step(t.ctx, "Item To List");
+        ASSERT_TRUE(ItemStore(t.ctx).select(1, "2"));
+    }
+    QByteArray after = readFile(t.srcFile());
+    before.replace(235 + 70, 4, "6 pk"); // the size of the second item
+    after.replace(235 + 70, 4, "6 pk");
+    writeFile(t.srcFile(), after);
+    ASSERT_EQ(t.journal.undo(), ChangeJournal::Outcome::Done);
+    EXPECT_EQ(readFile(t.srcFile()), before);
+    ASSERT_EQ(t.journal.redo(), ChangeJournal::Outcome::Done);
+    EXPECT_EQ(readFile(t.srcFile()), after);
 }
 
 TEST(ChangeJournal, ARecordChangedElsewhereStopsUndoAndRedoWithNothingWritten) {
@@ -118,6 +209,7 @@
     const QByteArray grown = readFile(t.srcFile());
     EXPECT_EQ(t.journal.redo(), ChangeJournal::Outcome::ChangedElsewhere);
     EXPECT_EQ(readFile(t.srcFile()), grown);
+    EXPECT_FALSE(t.journal.canUndo() || t.journal.canRedo());
 
     // And an undo meets a file that is gone.
     {
@@ -127,4 +219,5 @@
     ASSERT_TRUE(QFile::remove(t.srcFile()));
     EXPECT_EQ(t.journal.undo(), ChangeJournal::Outcome::ChangedElsewhere);
     EXPECT_FALSE(QFile::exists(t.srcFile()));
-}
+    EXPECT_FALSE(t.journal.canUndo() || t.journal.canRedo());
+}
